Ctrl-C has no effect while `levenshtein_editops`, `indel_editops`, `lcs_seq_editops` or their `_opcodes` twins fill the alignment table for two long inputs. The signal handler only runs once the whole call has finished, which can take a long time for inputs of many thousands of elements.

When `s1` is too long for the single-word path, these six functions should let pending signal handlers run while the table is being filled. If a handler raises, the call should end promptly with that same exception. If none raises, results must stay as they are, and short inputs should not pay for it.

The six functions in question all go through two one-line `edit_script` bodies, one in `LevenshteinScript` and one in `IndelScript`. Each calls its trace with only the two spans and hands the records to `script_object`. Both traces accept a third argument, a `parallel::Stop&`, whose default is `parallel::Stop::never()`. So the column loops already poll a token, but the token they get here can never say stop. The core is ready to be interrupted, and this binding simply never asks for it.

The cost matters because the table grows with the product of the lengths. For two unrelated inputs of 100,000 elements, a full column is 1,563 words, so the Indel forward pass does about 156 million word steps and Levenshtein does as many heavier ones. During that time the interpreter gets no chance to run a Python signal handler. A SIGINT that arrives early in the fill is only noticed after the trace has returned and the result object has been built.

What is needed is a token whose check asks the interpreter. `parallel::Stop` takes a plain function pointer and a context, and by itself it limits the check to one per 10 ms on the thread that created it. I wrap it in a small class, `SignalStop`, whose check calls `PyErr_CheckSignals`. The interpreter lock is held for the whole call, because nothing on this path releases it, so the check may call the interpreter directly. On a thread other than the main one, `PyErr_CheckSignals` returns 0 and the trace simply carries on.

The error needs care. The entry guard already catches `parallel::Stopped` and keeps an exception that is set in the interpreter, so leaving the indicator set would happen to work. But the project's rule is that below the entry function a failure is taken out as a `py::Error` at once and travels in a `Result`. The check therefore fetches the exception into the `SignalStop`, and `run` catches `Stopped` and returns the stored error. The caller sees exactly what the handler raised, whether that is `KeyboardInterrupt` or an exception of its own. `run` catches nothing else, so `std::bad_alloc` from an oversized table still reaches the guard and becomes `MemoryError`.

Short inputs should not pay for this. Constructing a live `Stop` reads the clock and the thread id, which is wasted on a call comparing two words. The traces poll only in their multi-word column loops, which they use when the pattern, `s1` without its common ends, has more than 64 elements. When `s1` itself has at most 64 elements, polling is impossible, so `traced_script` passes `Stop::never()` there, which is the same token as today. An `s1` of 65 elements gets the live token, even if stripping the affixes then leaves a short middle and the token is never polled.

Two examples make the difference concrete. For "kitten" and "sitting", `s1` has 6 elements, so the call runs with the never-stopping token before and after, and yields the same three records. For two unrelated lists of 100,000 integers with a one-second alarm whose handler raises `TimeoutError`, the present lines finish the entire table before the handler runs. With the new lines, if the alarm falls during the fill, the next due check runs the handler, the columns throw `Stopped`, and the call raises that `TimeoutError` without doing the walk back.

Some stretches stay unpolled. The bounded distance search that precedes the columns takes no token, and neither do the walk back and the conversion to runs. The latter two are roughly linear in the inputs, so I leave them alone. `hamming_editops_trace` has no stop parameter and makes a single linear pass, so `HammingScript` keeps its direct call. Polling the distance search would mean changing the kernels themselves, which is a separate job.

Running handlers in the middle of a call also means that arbitrary Python code may run while the spans are in use. The processed objects are held by the calling frame, and the wider elements live in vectors owned by the call. Byte inputs are borrowed, though. That is harmless for immutable `bytes` and `str`, but it still has to be checked that a mutable buffer such as a `bytearray` is copied and not borrowed.

A test should set an interval timer with a handler that raises a distinctive exception, run each of the six functions on long unrelated inputs, and expect that same exception well before a full run would end. A second test should use a handler that only counts and returns, and compare the result with an undisturbed call. Inputs of 64 and 65 elements should give correct scripts on both sides of the threshold.

@@ -6,6 +6,11 @@
 //
 // `indel_*` and `lcs_seq_*` share one traceback: an LCS alignment is an
 // Indel alignment.
+//
+// The table behind these two traces and the Levenshtein one grows with the
+// product of the lengths, so for a long `s1` signal handlers run while it is
+// filled, and an exception that one raises ends the call (`SignalStop`).
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "distance/edits/records_py.hpp"
 #include "distance/metrics/frame.hpp"
 #include "distance/metrics/edit_script_metrics.hpp"
+#include "parallel/stop.hpp"
 
 namespace distance::metrics {
 namespace {
@@ -31,17 +37,63 @@
     }
 }
 
+// The stop token of one trace, run with the interpreter lock held: its check
+// lets the pending signal handlers run and keeps what one of them raised.
+class SignalStop {
+public:
+    SignalStop() noexcept : stop_(&SignalStop::check, this) {}
+
+    // The records of trace(stop), or the exception that stopped it.
+    template <class Trace>
+    py::Result<std::vector<edits::Editop>> run(Trace&& trace) {
+        try {
+            return trace(stop_);
+        } catch (const parallel::Stopped&) {
+            // Only `check` stops this token, and it has stored the error.
+            return std::move(*raised_);
+        }
+    }
+
+private:
+    static bool check(void* ctx) noexcept {
+        if (PyErr_CheckSignals() == 0) return false;
+        static_cast<SignalStop*>(ctx)->raised_ = py::Error::fetch();
+        return true;
+    }
+
+    std::optional<py::Error> raised_;
+    parallel::Stop stop_;
+};
+
+// The traces poll only when s1 takes more than one word of 64 rows; a
+// shorter one is spared the live token, which reads the clock.
+constexpr size_t kUnpolledRows = 64;
+
+template <Kind K, class T, class Trace>
+py::Result<py::Ref> traced_script(std::span<const T> a, std::span<const T> b, Trace&& trace) {
+    if (a.size() <= kUnpolledRows) {
+        return script_object<K>(trace(parallel::Stop::never()), a.size(), b.size());
+    }
+    SignalStop signals;
+    SV_TRY(std::vector<edits::Editop> ops, signals.run(trace));
+    return script_object<K>(std::move(ops), a.size(), b.size());
+}
+
 struct LevenshteinScript : NoOption {
     template <Kind K, class T>
     static py::Result<py::Ref> edit_script(std::span<const T> a, std::span<const T> b, const Option&) {
-        return script_object<K>(algorithms::levenshtein_editops_trace(a, b), a.size(), b.size());
+        return traced_script<K>(a, b, [&](parallel::Stop& stop) {
+            return algorithms::levenshtein_editops_trace(a, b, stop);
+        });
     }
 };
 
 struct IndelScript : NoOption {
     template <Kind K, class T>
     static py::Result<py::Ref> edit_script(std::span<const T> a, std::span<const T> b, const Option&) {
-        return script_object<K>(algorithms::indel_editops_trace(a, b), a.size(), b.size());
+        return traced_script<K>(a, b, [&](parallel::Stop& stop) {
+            return algorithms::indel_editops_trace(a, b, stop);
+        });
     }
 };
 
